In the user search dialog, the first match becomes current as the operator types, but picking any other match means leaving the search box for the grid. The up, down, Page Up and Page Down keys do nothing to the results while the box has the focus. They should move the current row of the results from the search box, stop at the first and last result, and leave the focus where it is, so that the operator can go on typing. With no results listed, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor gives TbFnd one key filter, KeyUpper, and connects textChanged to TbFnd_Change. Nothing there links a key pressed in the box to GrdFnd. At the end of a search that found something, setCurrentCell(0, 0) makes the first result current, and the comment says this is so that the select button works without a click in the grid. That shortcut serves the first result alone. For the second or third match, the operator has to move to the grid with the mouse or with Tab, and then go back to the box if the name turns out to need another letter.

Take a search with four matches. After it runs, the current row is 0. If the operator presses Down twice in the box today, the line edit gets both keys, the grid never hears of them, and the current row is still 0. With the new behaviour the current row goes to 1 and then to 2, while the text and the focus stay in TbFnd. A third Down gives row 3, and a fourth leaves it at 3, because the target is bounded by rowCount() - 1.

I put this in a small event filter class, ResultKeys, inside the anonymous namespace. An override of keyPressEvent on the dialog would be the other obvious place, but it needs a declaration in the class, and it would only see keys that the line edit has declined. On some platforms a line edit uses Up and Down itself to move the text cursor, so the dialog would miss them there. A filter on the box sees the key first on every platform. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

KeyFilters is the other candidate, since it already holds the key filters of the text boxes. Its rules work on one box and on characters, though, whereas this need ties a box to a particular grid and to FirstRow. Only this dialog has that pairing, so I keep the filter next to it. FirstRow and ui() are both public on FrmSrc, so the filter can reach what it needs through a plain pointer to the dialog. Passing the dialog as the QObject parent also settles the filter's lifetime.

FirstRow matters because the grid keeps one empty row even when there is no result. Moving onto that row would make an empty line look like something that can be chosen. When FirstRow is true, the filter therefore passes the key on to the box as if it were not there. After a search without matches, Down does exactly what it does now. When there are results, the filter consumes the four keys, so the text cursor does not move at the same time.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the box or to the platform, so those combinations pass through. The arrows of the numeric keypad arrive with KeypadModifier set, and some platforms set it for the ordinary arrows too. A bare test for NoModifier would ignore those presses, so I accept either no modifier or KeypadModifier alone. Home and End stay with the box, because there they move the cursor through the typed text.

For the page keys I want a step that matches what the operator sees, not a fixed number. The height of the grid's viewport divided by the height of row 0 gives the number of whole rows on view. With a viewport of 180 pixels and rows of 30, Page Down from row 0 lands on row 6. If only four results are listed, the same key lands on row 3. The step is at least 1, so a very low grid still moves, and a row height of zero never becomes a divisor.

Each new search still puts the current row back on the first result. I keep that, because the list under the operator has changed and the first match is the predictable starting point. It does mean that someone who arrows down to row 2 and then types a letter starts again from row 0. The comment above that call should mention that the keys start from there as well.

The fingerprint, user and schedule screens all open this dialog through OpenUserSearch, so each of them gains the keys without any change of its own. The select button should follow the moved row, since it probably reads the grid's current row; that is worth confirming in a test rather than assuming. KeyUpper should not mind a second filter on the same box, because the new one takes only four navigation keys and hands every other event on.

A test should fill the grid with several users, send Down to TbFnd and check that currentRow() becomes 1. It should also check that Up on row 0 stays at 0, that Down on the last row stays there, and that Page Down never passes the end. A search without matches should leave FirstRow true and the current row untouched after Down. Shift+Down should not move the row. One more case should press Down and then click the select button, and expect the second user's number in SelectedUser.

@@ -4,6 +4,8 @@
  * SelectedUser before accepting. FirstRow records whether the grid holds only the empty row
  * InitStuff leaves, and selection refuses that row. reject clears SelectedUser; OpenUserSearch's
  * finished handler reads it to decide whether to fill the caller's box and run its callback.
+ * While the search box has the focus, ResultKeys lets the up, down and page keys move the grid's
+ * current row, so another result can be picked without leaving the box.
  */
 #include "FrmSrc.h"
 
@@ -14,6 +16,7 @@
 #include "ui_FrmSrc.h"
 #include "UserSearch.h"
 
+#include <QKeyEvent>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +32,53 @@
     return twips * dpi / 1440;
 }
 
+// How many whole rows the grid shows at once (at least 1): the step of the page keys.
+int rowsPerPage(const QTableWidget* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// Filter of the search box: up, down, Page Up and Page Down move the grid's current row and the
+// focus stays in the box. Every other key goes on to the box.
+class ResultKeys : public QObject
+{
+public:
+    explicit ResultKeys(FrmSrc* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With only the empty row in the grid there is nothing to move to.
+        if (event->type() != QEvent::KeyPress || dialog_->FirstRow)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad (on some platforms all arrows) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        QTableWidget* grid = dialog_->ui()->GrdFnd;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -rowsPerPage(grid); break;
+        case Qt::Key_PageDown: step = rowsPerPage(grid); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        grid->setCurrentCell(qBound(0, grid->currentRow() + step, grid->rowCount() - 1), 0);
+        return true;
+    }
+
+private:
+    FrmSrc* dialog_;
+};
+
 } // namespace
 
 FrmSrc::FrmSrc(ConsoleContext& context, QWidget* parent)
@@ -38,6 +88,8 @@
 {
     ui_->setupUi(this);
     KeyUpper(ui_->TbFnd);
+    // The dialog is the filter's parent and deletes it.
+    ui_->TbFnd->installEventFilter(new ResultKeys(this));
     connect(ui_->TbFnd, &QLineEdit::textChanged, this, &FrmSrc::TbFnd_Change);
     connect(ui_->BtnSel, &QPushButton::clicked, this, &FrmSrc::BtnSel_Click);
     connect(ui_->GrdFnd, &QTableWidget::cellDoubleClicked, this, &FrmSrc::GrdFnd_DblClick);
@@ -95,7 +147,8 @@
         grid->setItem(row, 0, new QTableWidgetItem(QString::number(match.number)));
         grid->setItem(row, 1, new QTableWidgetItem(match.name));
     }
-    // Making the first result current lets the select button work without a click in the grid.
+    // Making the first result current lets the select button work without a click in the grid. The
+    // up, down and page keys of the search box start from it too.
     if (!FirstRow)
         grid->setCurrentCell(0, 0);
 }
